The iterator tests exercise removal one step at a time. They do not say what happens when remove() is called again without a next() in between, when every step of a walk removes, or when the list holds vertices that compare equal but differ in colour. After a refused removal at the start they check the list but not where the iterator stands. Pin these cases down, and also check what a copied iterator still returns and that a removal from the middle moves the whole vertex. Existing checks must stay, and the iterator itself must not change.

The present removal lines cover the basic scheme. With a, b and c in the list, one next() and one remove() leave x values 2 and 3, and the iterator goes on with 3. With four elements, removing b from the middle leaves 1, 3 and 4. Both cases call remove() once after a next(), so they say little about how the iterator's state carries over from one removal to another.

That state matters because ktIterator::remove() does not unlink the returned node. It copies the successor's element into that node, deletes the successor and then points at whatever follows. The remembered node stays valid after the call, so a second remove() is meaningful and takes out the element that has just moved in. Somebody used to iterators that allow one removal per step could easily clear the remembered node after a successful removal, and the single-removal checks would still pass.

The four sample vertices a, b, c and d show the difference. The present lines stop after one removal from any given node. In the new case the first remove() after next() leaves 2, 3, 4, the second leaves 3, 4 and the third leaves 4, with the iterator at its end. A fourth call does nothing, because the returned element has no successor. If the remembered node were cleared after the first call, the list would stay at 2, 3, 4 and the second check would fail.

The second case is a loop that calls next() and remove() at every step over a, b, c, d and x. It returns 1, 3 and 9, and the list ends as 2, 4, 9. The moved elements 2 and 4 are never returned, and 9 survives because it is last. This is the surprising consequence of the scheme for anyone who writes a filtering loop, so I want the returned values and the final contents stated side by side. Checking only the final list would not show which elements the walk passed over.

Vertex equality looks at the position only, which makes a third case worthwhile. I put a vertex with the position of a but the default colour between two copies of a, step to it and remove it. Both remaining elements must then match a in every member. An implementation that searched for an equal element would take out the first a instead and leave the differently coloured vertex at index 0. The x values would be 1 and 1 either way, so only the member-by-member comparison can tell the two apart.

Some existing places need sharper checks too. Before the first next(), the refused remove() is followed by a check that the list still reads 1, 2, but the values of the following next() calls are discarded. An iterator that skipped an element on a refused removal would therefore get through. Similarly, the copied iterator is asked only for its first value, 2, although the comment beside it says that it carries on from b. The removal from the middle compares x values only, so a lost colour would go unnoticed there.

To ask these questions without disturbing the walk, I want a small helper in this test file that takes an iterator by value and collects the x of everything it has yet to return. Copying an iterator copies its two node pointers, so the caller's iterator stays where it was and the existing next() checks that follow still hold. The alternative is to write out the hasNext() and next() calls at each place, but that moves the iterator under test and gets in the way of the removals that come after.

There is one hazard to respect. A copy taken before a removal may point at the node which that removal deletes, so using it afterwards would read freed memory. The helper's copy lives only for the duration of the call and no removal happens in that time, so it is safe. I deliberately do not test an older copy after a removal, because the iterator promises nothing once the nodes it points at are gone.

I keep every present check and add the new ones around them. The three new cases get their own tests, because each states a separate rule and a failure should name the rule that broke. They sit just ahead of the test for calls outside the contract, so ordinary removal comes first. None of this needs a change to the iterator, since the expected values follow from what remove() does today.

@@ -14,6 +14,13 @@
 using samples::xs;
 using floats = std::vector<float>;
 
+// The x of every element the iterator has yet to return. Walks a copy: the caller's stays put.
+static floats remaining(ktIterator<vertex_t> it) {
+    floats out;
+    while (it.hasNext()) out.push_back(it.next().position.x);
+    return out;
+}
+
 TEST(KtIterator, WalksInOrderAndStopsSafelyAtTheEnd) {
     const ktList<vertex_t> list = list_of({a, b, c});
     ktIterator<vertex_t> it = list.iterator();
@@ -26,6 +33,7 @@
     samples::expect_default(it.next());  // past the end: a default element, no movement
     samples::expect_default(it.next());
     EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(remaining(copy), (floats{2, 3}));
     EXPECT_EQ(copy.next().position.x, 2);
 
     ktIterator<vertex_t> none = ktList<vertex_t>().iterator();
@@ -39,6 +47,7 @@
     EXPECT_EQ(it.next().position.x, 1);
     it.remove();
     EXPECT_EQ(xs(list), (floats{2, 3}));
+    EXPECT_EQ(remaining(it), (floats{3}));
     ASSERT_TRUE(it.hasNext());
     EXPECT_EQ(it.next().position.x, 3);  // b moved into the node of a and is not returned again
     EXPECT_FALSE(it.hasNext());
@@ -50,15 +59,59 @@
     it.next();
     it.remove();  // removes b from the middle
     EXPECT_EQ(xs(list), (floats{1, 3, 4}));
+    samples::expect_same_vertex(list.get(1), c);  // every member moved here too
+    EXPECT_EQ(remaining(it), (floats{4}));
     EXPECT_EQ(it.next().position.x, 4);
     EXPECT_TRUE(list.add(a));  // the chain is intact after the removal
     EXPECT_EQ(xs(list), (floats{1, 3, 4, 1}));
+}
+
+TEST(KtIterator, RepeatedRemoveTakesOutTheMovedElements) {
+    ktList<vertex_t> list = list_of({a, b, c, d});
+    ktIterator<vertex_t> it = list.iterator();
+    it.next();
+    it.remove();
+    EXPECT_EQ(xs(list), (floats{2, 3, 4}));
+    it.remove();  // no next in between: b, just moved into the node of a, goes as well
+    EXPECT_EQ(xs(list), (floats{3, 4}));
+    EXPECT_EQ(remaining(it), (floats{4}));
+    it.remove();
+    EXPECT_EQ(xs(list), (floats{4}));
+    EXPECT_FALSE(it.hasNext());
+    it.remove();  // the one element left has no successor
+    EXPECT_EQ(xs(list), (floats{4}));
+    samples::expect_same_vertex(list.get(0), d);
+}
+
+TEST(KtIterator, RemoveAtEveryStepPassesOverTheMovedElements) {
+    ktList<vertex_t> list = list_of({a, b, c, d, samples::x});
+    floats returned;
+    for (ktIterator<vertex_t> it = list.iterator(); it.hasNext();) {
+        returned.push_back(it.next().position.x);
+        it.remove();
+    }
+    EXPECT_EQ(returned, (floats{1, 3, 9}));
+    EXPECT_EQ(xs(list), (floats{2, 4, 9}));  // the last element cannot be removed
+}
+
+TEST(KtIterator, RemoveGoesByPlaceNotByEquality) {
+    const vertex_t twin(a.position);  // equal to a, but with the default colour
+    ktList<vertex_t> list = list_of({a, twin, a});
+    ktIterator<vertex_t> it = list.iterator();
+    it.next();
+    samples::expect_same_vertex(it.next(), twin);
+    it.remove();
+    ASSERT_EQ(list.size(), 2);
+    samples::expect_same_vertex(list.get(0), a);
+    samples::expect_same_vertex(list.get(1), a);
+    EXPECT_FALSE(it.hasNext());
 }
 
 TEST(KtIterator, RemoveOutsideItsContractDoesNothing) {
     ktList<vertex_t> list = list_of({a, b});
     ktIterator<vertex_t> it = list.iterator();
     it.remove();  // before the first next
+    EXPECT_EQ(remaining(it), (floats{1, 2}));  // and the iterator has not moved
     EXPECT_EQ(xs(list), (floats{1, 2}));
     it.next();
     it.next();
